The calls that the device, control and interface objects forward each decide for themselves what to answer when the implementation object could not be allocated. The same check is written in several different forms, and the UNKNOWN or false answer is repeated from call to call, so one call can easily drift from the rest. The device constructor also has a null test that its shared pointer makes needless. State the rule for a missing implementation once and have the forwarding calls of the three classes follow it. Results, untouched output counts and public signatures must stay as they are.

The three public classes do one thing: they pass a call on to an implementation object that may be absent because its allocation failed. Twelve calls forward in this way. The device has open, isOpen and close, the control object has the same three plus controlTransfer, and the interface object has the same three plus bulkRead and bulkWrite. Each of them carries its own check for the missing object and its own idea of the answer.

The checks say the same thing in five forms. The device uses `impl ? ... : ...`, the other two classes use `impl != nullptr ? ... : ...` in open, `impl != nullptr && ...` in isOpen and `if (impl != nullptr)` in close, and the transfers return early on `impl == nullptr`. The answer UNKNOWN is spelled out six times. None of these is wrong today, but the rule exists only as an agreement between twelve bodies, and whoever forwards another call has to pick a form and remember the right answer.

Looking at the answers side by side, I see that they depend on the result type alone. A call that returns SUSBResult answers UNKNOWN, a call that returns bool answers false, and a call that returns void does nothing. That is the whole rule, so I want it written as a mapping from result type to answer. `SMissingAnswer` does this with one specialization for each of the three types, in the manner of the small traits structs that the handle holders already use.

I leave the general form of `SMissingAnswer` without a definition on purpose. If someone later forwards a method that returns, say, a uint32_t, the compiler stops them until they state what a missing object should answer. A default such as a value-initialized result would be dangerous here, because SUSBResult has SUCCESS at 0. A missing implementation would then report success, which is the worst answer this layer could give.

The check itself goes into `forwardCall`, which takes the target pointer, a pointer to the member function and the arguments. It either calls the method or returns the answer for the method's result type. Both branches of the conditional have type `Result`, and this also holds when `Result` is void, since a conditional with two void operands is valid and a function returning void may return such an expression. The close calls of the control and interface objects therefore need no separate helper.

The isOpen methods are const, and a pointer to a const member function does not match the non-const parameter form. A second, short overload covers them. It takes no arguments, because isOpen takes none. The two overloads cannot become ambiguous, as the constness of the method pointer rules out one of them during deduction.

Output counts need care. `transferred`, `received` and `written` are references, and the implementation must write into the caller's variable and not into a copy. The argument pack is taken as `Args&&...` and passed on with `std::forward`, so an lvalue count arrives as an lvalue and binds to the reference parameter of the method. This is what requires `<utility>`. The parameter types of the method are deduced in a pack of their own, so the types of the call's arguments do not have to agree with them exactly.

A lambda for each call would also work, and it would avoid member pointers. I decide against it because every body would then name the implementation type, repeat the argument list and wrap both in a closure, which is longer than the checks it replaces. A macro would be shorter still, but it would hide the types on which the choice of answer rests. A common base class for the public objects is not an option within this file, since their declarations live in the header and the device holds an SSP while the other two hold raw pointers.

That difference in ownership stays. The device passes `impl.get()`, while the control and interface objects pass `impl` directly. The device constructor can lose its own check, though. It stores the result of the nothrow allocation in `made` and calls `impl.reset(made)` only when it is not null, but an SSP constructed from a null pointer is simply empty, and `reset` goes through that same constructor. Initializing `impl` straight from the nothrow expression gives the same state in both cases, and it matches how the other two constructors are written.

As a first example, take an interface object whose own allocation failed and a call to bulkRead with size 64, a timeout of 100 and `received` holding 7. Today the early return gives UNKNOWN and `received` is still 7. With the shared helper the target is null, the method is not called, `SMissingAnswer<SUSBResult>` gives UNKNOWN, and `received` is again 7. On the same object isOpen gives false before and after, and close does nothing.

As a second example, take a control object that exists but was built from a device whose implementation is missing. Its own `impl` is not null, so open reaches the implementation, which answers MISUSE according to the comment above that method. The new form tests the same pointer and passes that result on unchanged. The comment remains true and worth keeping, because it explains why a caller can meet two different results after a failed allocation. The remark that a count keeps its old value applies to both bulk transfers and to the control transfer, so it moves to `forwardCall`, where it covers them together.

The callers should notice nothing. The USB port code passes the results of bulkRead, bulkWrite and controlTransfer through its own translation, and it compiles against the same signatures as before. The requests that always answer NOT_SUPPORTED, such as resetDevice next to the control transfer, never touch the implementation, so I leave them out of this scheme. Sending them through the helper would change their answer to UNKNOWN when the object is missing.

A test should pin down the missing object for each class, with the nothrow allocation made to fail: open gives UNKNOWN, isOpen gives false, the device's close gives false, and the close of the other two returns quietly. The three transfers should start with a nonzero count and show that it survives. With a live object, one transfer that moves some bytes should show that the count reaches the caller's own variable, since that is what a mistake in the argument forwarding would break. The existing transfer tests probably exercise this already, but the failing allocations inside these classes still have to be checked for coverage.

@@ -8,35 +8,74 @@
 #include "transport/usb/io/SUSBDevice.h"
 
 #include <new>
+#include <utility>
 
 #include "transport/usb/io/SUSBDeviceImpl.h"
 
 namespace VantrelFramework {
 namespace USBSDK {
 
+namespace {
+
+// What a forwarding call answers when there is no implementation object, chosen by the result
+// type of the call. The general form has no definition, so forwarding a method with another result
+// type does not compile until its answer is stated here.
+template <class Result>
+struct SMissingAnswer;
+
+template <>
+struct SMissingAnswer<SUSBResult> {
+    static SUSBResult value() { return SUSBResult::UNKNOWN; }
+};
+
+// Not open, or nothing closed.
+template <>
+struct SMissingAnswer<bool> {
+    static bool value() { return false; }
+};
+
+// Nothing to do and nobody to tell.
+template <>
+struct SMissingAnswer<void> {
+    static void value() {}
+};
+
+// Passes one call on to the implementation object. Without an object the method is not called, so
+// a count passed by reference keeps whatever the caller put in it.
+template <class Impl, class Result, class... Params, class... Args>
+Result forwardCall(Impl* target, Result (Impl::*method)(Params...), Args&&... args) {
+    return target != nullptr ? (target->*method)(std::forward<Args>(args)...)
+                             : SMissingAnswer<Result>::value();
+}
+
+// The same for const methods, which take no arguments here.
+template <class Impl, class Result>
+Result forwardCall(const Impl* target, Result (Impl::*method)() const) {
+    return target != nullptr ? (target->*method)() : SMissingAnswer<Result>::value();
+}
+
+} // namespace
+
 // --- SUSBDevice ---
 
-SUSBDevice::SUSBDevice(const SUSBDeviceHandle& device) {
-    // The nothrow form keeps the constructor from failing on lack of memory; the empty impl shows
-    // up later as UNKNOWN from open.
-    Inner::SUSBDeviceImpl* made = new (std::nothrow) Inner::SUSBDeviceImpl(device);
-    if (made != nullptr)
-        impl.reset(made);
-}
+// The nothrow form keeps the constructor from failing on lack of memory. An SSP made from null is
+// empty, and the empty impl shows up later as UNKNOWN from open.
+SUSBDevice::SUSBDevice(const SUSBDeviceHandle& device)
+    : impl(new (std::nothrow) Inner::SUSBDeviceImpl(device)) {}
 
 // Defaulted here, where SUSBDeviceImpl is a complete type; the header only declares it.
 SUSBDevice::~SUSBDevice() = default;
 
 SUSBResult SUSBDevice::open() {
-    return impl ? impl->open() : SUSBResult::UNKNOWN;
+    return forwardCall(impl.get(), &Inner::SUSBDeviceImpl::open);
 }
 
 bool SUSBDevice::isOpen() const {
-    return impl ? impl->isOpen() : false;
+    return forwardCall(impl.get(), &Inner::SUSBDeviceImpl::isOpen);
 }
 
 bool SUSBDevice::close() {
-    return impl ? impl->close() : false;
+    return forwardCall(impl.get(), &Inner::SUSBDeviceImpl::close);
 }
 
 bool SUSBDevice::selectConfiguration(uint8_t, uint8_t) {
@@ -55,25 +94,22 @@
 // UNKNOWN here means this object's own allocation failed. If the device's implementation is the
 // missing one, the call goes through and the implementation answers MISUSE.
 SUSBResult SUSBDeviceControl::open() {
-    return impl != nullptr ? impl->open() : SUSBResult::UNKNOWN;
+    return forwardCall(impl, &Inner::SUSBDeviceControlImpl::open);
 }
 
 bool SUSBDeviceControl::isOpen() const {
-    return impl != nullptr && impl->isOpen();
+    return forwardCall(impl, &Inner::SUSBDeviceControlImpl::isOpen);
 }
 
 void SUSBDeviceControl::close() {
-    if (impl != nullptr)
-        impl->close();
+    forwardCall(impl, &Inner::SUSBDeviceControlImpl::close);
 }
 
 SUSBResult SUSBDeviceControl::controlTransfer(uint8_t requestType, uint8_t request, uint16_t value,
                                               uint16_t index, uint8_t* data, uint16_t length,
                                               uint32_t timeoutMs, uint16_t& transferred) {
-    // On this path transferred keeps whatever the caller put in it.
-    if (impl == nullptr)
-        return SUSBResult::UNKNOWN;
-    return impl->controlTransfer(requestType, request, value, index, data, length, timeoutMs, transferred);
+    return forwardCall(impl, &Inner::SUSBDeviceControlImpl::controlTransfer, requestType, request, value,
+                       index, data, length, timeoutMs, transferred);
 }
 
 SUSBResult SUSBDeviceControl::resetDevice() {
@@ -94,30 +130,24 @@
 }
 
 SUSBResult SUSBInterface::open() {
-    return impl != nullptr ? impl->open() : SUSBResult::UNKNOWN;
+    return forwardCall(impl, &Inner::SUSBInterfaceImpl::open);
 }
 
 bool SUSBInterface::isOpen() const {
-    return impl != nullptr && impl->isOpen();
+    return forwardCall(impl, &Inner::SUSBInterfaceImpl::isOpen);
 }
 
 void SUSBInterface::close() {
-    if (impl != nullptr)
-        impl->close();
+    forwardCall(impl, &Inner::SUSBInterfaceImpl::close);
 }
 
 SUSBResult SUSBInterface::bulkRead(uint8_t* buffer, uint32_t size, uint32_t timeoutMs, uint32_t& received) {
-    if (impl == nullptr)
-        return SUSBResult::UNKNOWN;
-    return impl->bulkRead(buffer, size, timeoutMs, received);
+    return forwardCall(impl, &Inner::SUSBInterfaceImpl::bulkRead, buffer, size, timeoutMs, received);
 }
 
 SUSBResult SUSBInterface::bulkWrite(const uint8_t* data, uint32_t length, uint32_t timeoutMs,
                                     uint32_t& written) {
-    // As with reads, written is left untouched when there is no implementation.
-    if (impl == nullptr)
-        return SUSBResult::UNKNOWN;
-    return impl->bulkWrite(data, length, timeoutMs, written);
+    return forwardCall(impl, &Inner::SUSBInterfaceImpl::bulkWrite, data, length, timeoutMs, written);
 }
 
 SUSBResult SUSBInterface::resetPipe(uint8_t) {
